The time limits for child processes in the tests are fixed in the code, so a run that is slow throughout, under a sanitizer or on a loaded machine, can kill a healthy child or give up on a line that is still coming. Let whoever starts the tests set the environment variable `QE_TEST_TIME_FACTOR` to a whole number that multiplies the time a `Child` gets to start, to write an awaited line and to finish. Without the variable the limits stay as they are. A value that cannot be used should be reported on standard error and otherwise ignored.

A `Child` is held to three limits that matter here. The constructor gives the process 10000 ms to start, `waitForLine()` builds its `QDeadlineTimer` directly from `timeoutMs`, and `finish()` passes `timeoutMs` straight to `waitForFinished()`. None of them takes account of how fast the run as a whole is. A test author picks a number for an ordinary build, and the same number then applies to a build with a sanitizer.

The result of a limit that is too short is misleading. In `finish()` an expired wait leads to `kill()` and a return of -1, so a child that was working correctly looks like one that hung. The shell tests call `finish(10000)` in one place and `finish(60000)` in another, while other tests rely on the defaults of 20000 ms for a line and 30000 ms for the end. Raising these one by one would mean editing many tests, and it would also make a real hang slower to show up in normal runs.

The slowness belongs to the run and not to a single test, so the setting should belong to the run too. An environment variable suits that, because this code already uses one to carry the child's home folder, and no caller has to pass anything new. I prefer a multiplier to a fixed extra time, since it keeps the proportions that the tests chose between short and long waits. A whole number is precise enough for this purpose and easy to check.

I put the arithmetic into one helper, `stretched()`, and use it at the three waits. With the factor set to 4, `finish(10000)` waits up to 40000 ms where it waits 10000 ms today, and a `waitForLine()` with its default of 20000 ms gets 80000 ms. The start limit grows from 10000 ms to 40000 ms. With the variable unset or empty the factor is 1, so each of these calls gets the number it gets now. A child that is ready early is not held back, because these are upper bounds and not pauses.

Two kinds of input need care in the multiplication. Qt takes a negative timeout to mean no limit, so -1 must reach Qt as -1; multiplying it by 4 would give -4, which only works by luck of interpretation. A large factor can overflow an `int`: 60000 ms times 1000000 is 60000000000. I therefore multiply as `qint64` and cap the result at the largest `int`, which is 2147483647 ms, or a little under 25 days.

A value such as `fast`, `2.5` or `0` cannot serve as a factor. Ignoring it silently would leave someone believing that the limits had grown, so I print one line to standard error that names the variable and then go on with factor 1. Stopping the test run over it seems too harsh for a convenience setting. The factor is held in a local static, so the variable is read once per process and the complaint appears at most once in each process that uses a `Child`. `qEnvironmentVariableIntValue()` also accepts hexadecimal and octal notation, which does no harm here.

The 5000 ms wait that follows `mProcess->kill()` inside `finish()` stays as it is. By then the child has been killed outright and runs none of its own code, so a sanitizer in the child does not make that step longer. Stretching it would only delay the report of something that is badly wrong. The task asks for the start, the awaited line and the end, and those are the waits in which the child's own speed counts.

A test for this should set the variable before the first `Child` in its process, because the factor is fixed on first use; the simplest way is probably a registered routine that starts a child of its own. With a factor of 10, a grandchild that sleeps for one second should survive `finish(500)` and return its own exit code, whereas without the variable the same call returns -1. A second case with the value `0` should still give -1 and show the message on standard error. I would keep the sleeps short and the margins wide, so that the test does not itself depend on a fast machine.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -25,6 +27,34 @@
 namespace {
 
 constexpr const char* kHomeVariable = "QE_TEST_CHILD_HOME";
+
+// Set by whoever starts the tests, to a whole number that multiplies the time a child gets to
+// start, to write a line and to finish: for a run under a sanitizer or on a loaded machine.
+constexpr const char* kTimeFactorVariable = "QE_TEST_TIME_FACTOR";
+
+// Read once, so that the limits of one process are all stretched alike and a bad value is
+// reported a single time.
+int timeFactor() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeFactorVariable)) return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kTimeFactorVariable, &ok);
+        if (ok && value >= 1) return value;
+        std::fprintf(stderr, "%s is not a whole number above 0, time limits are not stretched\n",
+                     kTimeFactorVariable);
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit a test asked for, in milliseconds, multiplied by the factor of this run.
+int stretched(int timeoutMs) {
+    // Below zero means no limit to Qt, and stays so.
+    if (timeoutMs < 0) return timeoutMs;
+    // Multiplied in 64 bits: a large factor would overflow an int.
+    const qint64 longer = qint64(timeoutMs) * timeFactor();
+    return int(std::min<qint64>(longer, std::numeric_limits<int>::max()));
+}
 
 // A local static is made on first use, so registrations from static objects in other source files
 // find the map ready in whatever order they run.
@@ -106,7 +136,7 @@
     if (user == User::Ordinary) mProcess->setChildProcessModifier(qe::test::dropToOrdinaryUser);
     mProcess->start(QCoreApplication::applicationFilePath(),
                     QStringList{QStringLiteral("--qe-child"), name} + args);
-    mProcess->waitForStarted(10000);
+    mProcess->waitForStarted(stretched(10000));
 }
 
 Child::~Child() {
@@ -123,7 +153,7 @@
 // the prefix are passed over for good, and an unfinished line waits for its newline. After
 // "a\nready\nb", waiting for "ready" leaves mRead at 8.
 QString Child::waitForLine(const QString& prefix, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(stretched(timeoutMs));
     for (;;) {
         mOutput += QString::fromUtf8(mProcess->readAllStandardOutput());
         while (true) {
@@ -140,8 +170,9 @@
 }
 
 int Child::finish(int timeoutMs) {
-    if (!mProcess->waitForFinished(timeoutMs)) {
+    if (!mProcess->waitForFinished(stretched(timeoutMs))) {
         mProcess->kill();
+        // Not stretched: a killed child runs no more code of its own that could be slow.
         mProcess->waitForFinished(5000);
         mOutput += QString::fromUtf8(mProcess->readAllStandardOutput());
         return -1;
